getTileStrings throws std::out_of_range when a row has a cell that starts 32768 bytes or more into its storage, even though the bytes are there. Such cells should be read like any other, because one long row currently costs the caller the whole tile.

The offset words of a row are stored as std::int16_t, with -1 as kNoCell. readOffsets puts two bytes together and casts them to that type, so any word from 0x8000 up turns negative. cutCell then casts the negative number to std::size_t, which makes it enormous. The check against storage.size() therefore always fails for such a cell, however long the storage really is.

Take a storage of 33000 bytes and a cell with the offset bytes 00 80. Today the word is -32768, which becomes 18446744073709518848 as std::size_t, and cutCell throws. Read as unsigned, the word is 32768, and the cell is cut from there. The same mistake affects the cell before it. If that cell starts at 32700, its length wraps to a huge number and it takes all 300 bytes up to the end of the storage. With the unsigned word it gets the 68 bytes that belong to it.

I could mask the value with 0xFFFF inside cutCell, but it would be needed both for the cell's own offset and for the next one, and the array would still hold misleading negative numbers. Giving the word an unsigned type of its own corrects both uses at the source. The marker has to change with it: compared with an unsigned word, -1 would never match, so kNoCell becomes 0xFFFF. That is the same pair of bytes as before, so empty columns are still recognised. The lambda that looks for the next cell has to take the same type, or the conversion to a signed value would come back there.

A word that really points behind the storage still throws: 32768 in a storage of 100 bytes fails the check just as it does now. A next cell with a lower offset still makes the length wrap. A test should pin down a readable cell at offset 32768, the end of the cell before it, an empty column of FF FF, and the exception for a short storage.

@@ -18,9 +18,13 @@
 
 // A tile row has at most this many columns, and as many offset words.
 constexpr std::size_t kMaxColumns = 255;
-constexpr std::int16_t kNoCell = -1;
-
-using CellOffsets = std::array<std::int16_t, kMaxColumns>;
+
+// An offset word is unsigned: the storage of a row can go on behind byte 32767.
+using CellOffset = std::uint16_t;
+// The word of a column that has no cell.
+constexpr CellOffset kNoCell = 0xFFFF;
+
+using CellOffsets = std::array<CellOffset, kMaxColumns>;
 using StringMap = std::map<std::int32_t, std::string>;
 
 // Positions in a cell record.
@@ -110,7 +114,7 @@
   CellOffsets offsets;
   offsets.fill(kNoCell);
   for (std::size_t i = 0; i < std::min(bytes.size(), kMaxColumns); ++i)
-    offsets[i] = static_cast<std::int16_t>(byteAt(2 * i) | byteAt(2 * i + 1) << 8);
+    offsets[i] = static_cast<CellOffset>(byteAt(2 * i) | byteAt(2 * i + 1) << 8);
   return offsets;
 }
 
@@ -121,7 +125,7 @@
   const auto offset = static_cast<std::size_t>(offsets[column]);
   if (offset > storage.size()) throw std::out_of_range("basic_string::substr");
   const auto* next = std::find_if(offsets.begin() + column + 1, offsets.end(),
-                                  [](std::int16_t word) { return word != kNoCell; });
+                                  [](CellOffset word) { return word != kNoCell; });
   const std::size_t length =
       next != offsets.end() ? static_cast<std::size_t>(*next) - offset : std::string::npos;
   return storage.substr(offset, length);
